A version block can list several translations, but only the first listed pair is used to find the texts. After that the lookup goes straight to the fixed 040904e4 table. A product name, file version, copyright or company name that exists only in the table of a later listed translation therefore reads as empty.

Please rework the reading of the block so that each of the four texts is looked up in the tables of all listed translations, in list order, and in 040904e4 last. The reported language must remain that of the first pair, and a block without a translation list must read as it does today.

The need comes from how `ReadBlock` treats the translation list. It asks the version library for `\VarFileInfo\Translation`, checks that at least four bytes came back, and decodes bytes 0 to 3 into `languageId` and `codePage`. The comment above that code says outright that further pairs are ignored. The one decoded pair becomes the one prefix, and each text is looked up there and then in `\StringFileInfo\040904e4\`. The block may name more tables than that, and nothing looks into them.

Take a block whose list is 8 bytes long and holds the pairs 0809/04e4 and 040c/04e4. Its first table has only `ProductName`, its second has `FileVersion` with the value "2.0", and there is no 040904e4 table. Under the present lines the prefix is `\StringFileInfo\080904e4\`, so `ProductName` is found. `FileVersion` misses there and misses again in the fallback, so `fileVersion` stays the empty string. With all pairs searched, the lookup goes on to `\StringFileInfo\040c04e4\FileVersion` and gives "2.0". The startup bench and the version record code both build on the short version derived from that text, so an empty value there is more than a cosmetic loss.

The search order is the main decision. I take the listed pairs in the order of the block and put 040904e4 at the end. The first pair keeps its priority, so a text found in its table today is still found there. The fixed table is a guess for blocks whose list does not match their tables, and a table that the block itself names is better evidence than a guess. This has one effect that a caller can notice: a text that is missing from the first table but present in both a later listed table and 040904e4 now comes from the listed one.

Each text still falls back by itself, as the present loop does, so one block can supply texts from several tables. The alternative is to pick one table for all four texts, for example the first that has a `FileVersion`. That would lose texts that the per-field fallback finds today, so I keep the search per text. `QueryText` already suits this, because it leaves `result` untouched on failure and answers whether it succeeded. A small function can walk the tables and stop at the first success.

A value that is present but empty counts as found, because `QueryText` answers true whenever the library gives a non-null value. I leave that rule alone. An author who writes an empty company name for the first translation probably means it, and searching on would change what such a block gives today.

The reported language must not follow the search. `GetVersionLanguageId` is documented as the language of the first translation pair, and the language settings take their value from it. I therefore store only the first pair in the state, whatever table a text came from. The extra copyright line for languages 1046 and 1040 also keeps depending on that first pair. For a block that lists 1040 first but has its `LegalCopyright` only in a second table, the extra line is still appended after the text that was found.

A block without a translation list needs care. Today `languageId` and `codePage` then keep the values of an earlier read, or 0 when there was none, and the prefix is built from them. An existing test also pins that the language keeps its last value. So when the decoded list is empty, I search the kept pair's table first and the fallback after it, and leave the stored pair as it is. The result for such a block is the same as under the present lines.

The list length comes from the library in bytes, so the number of pairs is `length` divided by 4, rounded down. A length of 8 gives two pairs, 10 also gives two with the last two bytes left unread, and 3 gives none, which matches the present `length >= 4` test. The two 16-bit values are still assembled byte by byte with the low byte first, so the code makes no assumption about the alignment of the value inside the block.

I do not filter repeated pairs. If a block lists 0409/04e4 itself, that table is tried once as a listed translation and once as the fallback. The second attempt can only repeat a miss, because a hit ends the search. The list is short and the read happens once per `loaded` cycle, so comparing pairs would add code without changing any result.

The current shape of the reader makes this harder than it needs to be. The module handle and its three function pointers sit loose in `VersionInfoState`, next to the texts, and `QueryText` takes the whole state just to reach `queryValue`. I group the pair into one small struct and the library with its functions into another. The lookup helpers can then take just the library, which makes it plain that, of the functions that look into the block, only `ReadBlock` takes the state. The destructor can reset the whole group in one assignment instead of nulling four members.

The temporary memory also deserves an owner. `LoadVersionInfo` allocates, locks, unlocks and frees by hand, with a separate release on the path where locking fails. The rewritten reader builds a vector of pairs and a vector of table paths while the block is locked, and either can throw when memory runs out. In that case the manual `GlobalUnlock` and `GlobalFree` at the end would be skipped. A small class that unlocks and frees in its destructor covers every way out. I keep `GlobalAlloc` with `GMEM_MOVEABLE` rather than switching to a vector of bytes, because a failed global allocation has a defined outcome here: the four strings stay empty.

The order of the checks in `LoadVersionInfo` has to survive the rewrite. A missing `infoSize` or a size of 0 returns before anything is allocated. Once the memory is locked, the extra copyright line is considered even when filling the block fails, because the language may be kept from an earlier read. I keep both behaviours, and `info` and `queryValue` are still both required before the block is filled and read.

I leave the lifetime of the library as it is: loaded on the first read and freed by the `ZQCVersionInfo` destructor. It would be tempting to free it from a destructor of the new struct as well, so that destroying the state releases it. Whether the platform layer is still running at that moment has to be checked first, and the translation search does not depend on it. So the struct stays plain data, and a separate function does the unloading.

Tests should pin down four things. With two listed pairs, a text present only in the second table is found, while `GetVersionLanguageId` still answers the first pair's language. With the same text in the first and second tables, the first wins. With the text in the second table and in 040904e4, the second table wins. With a list whose tables lack the text, the 040904e4 value is still used. A further case with a 10-byte list would fix the rounding, and the present case of a kept language without a list should go on passing unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
 // them. Constructing a ZQCVersionInfo clears the flag and reads again, and destroying it frees the
 // library but leaves flag and texts, so later getters answer from memory. The About box functions
 // build their text from the same state.
+//
+// A block may hold its texts in several tables, one for each translation it lists. ReadBlock looks
+// for each text in the tables of all listed translations, in list order, and last in a fixed
+// table; the language reported is always that of the first translation.
+
+// One translation pair takes four bytes, a 16-bit language and a 16-bit code page.
+constexpr UINT kTranslationBytes = 4;
+
 constexpr std::uint32_t kVersionLabelId = 1201;
 constexpr std::uint32_t kExtraCopyrightId = 6002;
 constexpr int kAboutTextControlId = 6001;
@@ -34,6 +43,24 @@
 }
 
 namespace zq {
+
+// One pair of the block's translation list. Together the two numbers name a table of texts.
+struct VersionTranslation {
+    std::uint16_t languageId { 0 };
+    std::uint16_t codePage { 0 };
+};
+
+// The version library and its functions. The function pointers are valid only while the handle is
+// set, and each may be null even then.
+struct VersionLibrary {
+    HMODULE handle { nullptr };
+    VerQueryValueFunction queryValue { nullptr };
+    GetFileVersionInfoSizeFunction infoSize { nullptr };
+    GetFileVersionInfoFunction info { nullptr };
+
+    // Whether a block can be filled and values looked up in it.
+    bool CanRead() const { return info && queryValue; }
+};
 
 // The version block's texts and language as last read, and the version library while it is loaded.
 struct VersionInfoState {
@@ -43,14 +70,11 @@
     ZQCString fileVersion;
     ZQCString copyright;
     ZQCString companyName;
-    std::uint16_t languageId { 0 };
-    std::uint16_t codePage { 0 };
-    // Owned from LoadLibraryFunctions until the ZQCVersionInfo destructor; the three function
-    // pointers below are valid only for that time.
-    HMODULE library { nullptr };
-    VerQueryValueFunction queryValue { nullptr };
-    GetFileVersionInfoSizeFunction infoSize { nullptr };
-    GetFileVersionInfoFunction info { nullptr };
+    // The first pair of the translation list. A block without a list leaves the pair of an earlier
+    // read in place, and its table is then the first one searched.
+    VersionTranslation translation;
+    // Owned from LoadLibraryFunctions until the ZQCVersionInfo destructor.
+    VersionLibrary library;
     // Two characters and the terminator. GetShortVersion returns a pointer to this buffer, so its
     // next call overwrites the text a caller still holds.
     char shortVersion[3] {};
@@ -89,62 +113,136 @@
     return text.GetText() ? text.GetText() : "";
 }
 
-void LoadLibraryFunctions(zq::VersionInfoState& state)
+// Searched after the tables of the listed translations: the table 040904e4.
+constexpr zq::VersionTranslation kFallbackTranslation { 0x0409, 0x04e4 };
+
+void LoadLibraryFunctions(zq::VersionLibrary& library)
 {
     // A loaded library keeps its function pointers. Any of them may be null after a failed lookup,
     // so LoadVersionInfo tests each before use.
-    if (state.library)
-        return;
-    state.library = LoadLibraryA("VERSION.DLL");
-    if (!state.library)
-        return;
-    state.queryValue = reinterpret_cast<VerQueryValueFunction>(GetProcAddress(state.library, "VerQueryValueA"));
-    state.infoSize = reinterpret_cast<GetFileVersionInfoSizeFunction>(GetProcAddress(state.library, "GetFileVersionInfoSizeA"));
-    state.info = reinterpret_cast<GetFileVersionInfoFunction>(GetProcAddress(state.library, "GetFileVersionInfoA"));
-}
+    if (library.handle)
+        return;
+    library.handle = LoadLibraryA("VERSION.DLL");
+    if (!library.handle)
+        return;
+    library.queryValue = reinterpret_cast<VerQueryValueFunction>(GetProcAddress(library.handle, "VerQueryValueA"));
+    library.infoSize = reinterpret_cast<GetFileVersionInfoSizeFunction>(GetProcAddress(library.handle, "GetFileVersionInfoSizeA"));
+    library.info = reinterpret_cast<GetFileVersionInfoFunction>(GetProcAddress(library.handle, "GetFileVersionInfoA"));
+}
+
+void UnloadLibraryFunctions(zq::VersionLibrary& library)
+{
+    if (library.handle)
+        FreeLibrary(library.handle);
+    // The addresses die with the library, and a null handle is what makes LoadLibraryFunctions
+    // load it again for the next ZQCVersionInfo.
+    library = zq::VersionLibrary {};
+}
+
+// The memory a version block is read into, locked for as long as this object lives. Movable memory
+// is known by a handle, so it must be locked to get an address, and unlocked before it is freed.
+class BlockMemory {
+public:
+    explicit BlockMemory(DWORD size)
+        : m_Memory(GlobalAlloc(GMEM_MOVEABLE, size))
+        , m_Data(m_Memory ? GlobalLock(m_Memory) : nullptr)
+    {
+    }
+    ~BlockMemory()
+    {
+        if (m_Data)
+            GlobalUnlock(m_Memory);
+        if (m_Memory)
+            GlobalFree(m_Memory);
+    }
+    BlockMemory(const BlockMemory&) = delete;
+    BlockMemory& operator=(const BlockMemory&) = delete;
+
+    // Null when the memory could not be allocated or locked.
+    LPVOID Data() const { return m_Data; }
+
+private:
+    // Declared first because m_Data is made from it.
+    HGLOBAL m_Memory;
+    LPVOID m_Data;
+};
 
 // A text value of the block: at most length characters, stopping at a terminator.
-bool QueryText(const zq::VersionInfoState& state, const void* block, const std::string& path, ZQCString& result)
+bool QueryText(const zq::VersionLibrary& library, const void* block, const std::string& path, ZQCString& result)
 {
     LPVOID value = nullptr;
     UINT length = 0;
-    if (!state.queryValue(block, path.c_str(), &value, &length) || !value)
+    if (!library.queryValue(block, path.c_str(), &value, &length) || !value)
         return false;
     const char* text = static_cast<const char*>(value);
     // The value need not end in a zero byte within its length, so strnlen bounds the copy. On
-    // failure above, result is left untouched, which lets ReadBlock try a second path.
+    // failure above, result is left untouched, which lets ReadText try the next table.
     result = std::string(text, strnlen(text, length)).c_str();
     return true;
 }
 
-void ReadBlock(zq::VersionInfoState& state, const void* block)
-{
+// A 16-bit value of the block, low byte first.
+std::uint16_t ReadWord(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The block's translation list in its own order; empty when the block has none. Bytes after the
+// last whole pair are ignored.
+std::vector<zq::VersionTranslation> ReadTranslations(const zq::VersionLibrary& library, const void* block)
+{
+    std::vector<zq::VersionTranslation> translations;
     LPVOID value = nullptr;
     UINT length = 0;
-    // One translation pair takes four bytes, a 16-bit language and a 16-bit code page; further
-    // pairs are ignored.
-    if (state.queryValue(block, "\\VarFileInfo\\Translation", &value, &length) && value && length >= 4) {
-        const auto* bytes = static_cast<const std::uint8_t*>(value);
-        state.languageId = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-        state.codePage = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
-    }
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", state.languageId, state.codePage);
-    const struct {
-        const char* key;
-        ZQCString* target;
-    } fields[] = {
-        { "ProductName", &state.productName },
-        { "FileVersion", &state.fileVersion },
-        { "LegalCopyright", &state.copyright },
-        { "CompanyName", &state.companyName },
-    };
-    for (const auto& field : fields) {
-        // Each field falls back by itself to the 040904e4 table, so one block can supply texts
-        // from both. A field found in neither keeps the empty string set by LoadVersionInfo.
-        if (!QueryText(state, block, std::string(prefix) + field.key, *field.target))
-            QueryText(state, block, std::string("\\StringFileInfo\\040904e4\\") + field.key, *field.target);
-    }
+    if (!library.queryValue(block, "\\VarFileInfo\\Translation", &value, &length) || !value)
+        return translations;
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    const UINT count = length / kTranslationBytes;
+    for (UINT i = 0; i < count; ++i) {
+        const std::uint8_t* pair = bytes + i * kTranslationBytes;
+        translations.push_back({ ReadWord(pair), ReadWord(pair + 2) });
+    }
+    return translations;
+}
+
+// The path of a translation's table, ending in the backslash that comes before a key.
+std::string TablePath(const zq::VersionTranslation& translation)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\", translation.languageId, translation.codePage);
+    return path;
+}
+
+// Takes the text from the first table that has the key. A key found in no table leaves result with
+// the empty string set by LoadVersionInfo.
+void ReadText(const zq::VersionLibrary& library, const void* block, const std::vector<std::string>& tables,
+    const char* key, ZQCString& result)
+{
+    for (const std::string& table : tables) {
+        if (QueryText(library, block, table + key, result))
+            return;
+    }
+}
+
+void ReadBlock(zq::VersionInfoState& state, const void* block)
+{
+    const std::vector<zq::VersionTranslation> translations = ReadTranslations(state.library, block);
+    if (!translations.empty())
+        state.translation = translations.front();
+
+    std::vector<std::string> tables;
+    for (const zq::VersionTranslation& translation : translations)
+        tables.push_back(TablePath(translation));
+    // Without a list the pair kept from an earlier read names the first table.
+    if (tables.empty())
+        tables.push_back(TablePath(state.translation));
+    tables.push_back(TablePath(kFallbackTranslation));
+
+    // Each text is searched for by itself, so one block can supply texts from several tables.
+    ReadText(state.library, block, tables, "ProductName", state.productName);
+    ReadText(state.library, block, tables, "FileVersion", state.fileVersion);
+    ReadText(state.library, block, tables, "LegalCopyright", state.copyright);
+    ReadText(state.library, block, tables, "CompanyName", state.companyName);
 }
 
 }
@@ -159,15 +257,7 @@
 
 ZQCVersionInfo::~ZQCVersionInfo()
 {
-    zq::VersionInfoState& state = State();
-    if (state.library)
-        FreeLibrary(state.library);
-    // The addresses die with the library, and a null handle is what makes LoadLibraryFunctions
-    // load it again for the next ZQCVersionInfo.
-    state.library = nullptr;
-    state.queryValue = nullptr;
-    state.infoSize = nullptr;
-    state.info = nullptr;
+    UnloadLibraryFunctions(State().library);
 }
 
 void LoadVersionInfo()
@@ -182,47 +272,40 @@
     state.copyright = "";
     state.companyName = "";
 
-    LoadLibraryFunctions(state);
+    LoadLibraryFunctions(state.library);
 
     // The extra zeroed byte keeps the name terminated even if the path fills all MAX_PATH
     // characters.
     char moduleName[MAX_PATH + 1] {};
     GetModuleFileNameA(nullptr, moduleName, MAX_PATH);
-    if (!state.infoSize)
+    if (!state.library.infoSize)
         return;
     DWORD handle = 0;
-    const DWORD size = state.infoSize(moduleName, &handle);
+    const DWORD size = state.library.infoSize(moduleName, &handle);
     if (size == 0)
         return;
 
-    // When the block cannot be had the four strings stay empty.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory)
-        return;
-    // Movable memory is known by a handle, so it must be locked to get an address, and unlocked
-    // before it is freed below.
-    void* block = GlobalLock(memory);
-    if (!block) {
-        GlobalFree(memory);
-        return;
-    }
-    if (state.info && state.queryValue && state.info(moduleName, handle, size, block))
-        ReadBlock(state, block);
+    // When the memory cannot be had the four strings stay empty.
+    const BlockMemory block(size);
+    if (!block.Data())
+        return;
+    if (state.library.CanRead() && state.library.info(moduleName, handle, size, block.Data()))
+        ReadBlock(state, block.Data());
 
     // Runs after ReadBlock because reading LegalCopyright replaces the whole string and would drop
-    // the added line. The language may be one kept from an earlier read.
-    if (state.languageId == 1046 || state.languageId == 1040) {
+    // the added line. The language is that of the first translation, whichever table the copyright
+    // came from, and may be one kept from an earlier read.
+    const std::uint16_t languageId = state.translation.languageId;
+    if (languageId == 1046 || languageId == 1040) {
         state.copyright += ZQCStringRef("\n");
         state.copyright += LoadText(kExtraCopyrightId);
     }
-    GlobalUnlock(memory);
-    GlobalFree(memory);
 }
 
 std::uint16_t GetVersionLanguageId()
 {
     LoadVersionInfo();
-    return State().languageId;
+    return State().translation.languageId;
 }
 
 const ZQCString& GetFileVersionText()
